The press cases of the hotkey test are hard to read. Each step is a key with a bare `true` or `false`, so a reader has to remember which one means down. Three of the five cases also spell out the same Ctrl and Alt steps around what happens to U, which buries the part that tells them apart and makes it easy to leave a modifier down in a new case. The table should say plainly what is pressed and released, and state the shared modifier handling once. The key sequences sent and the states expected must stay exactly the same.

`press_cases` is a table of key sequences, each with the hotkey states it should produce. A step is a `KeyStep`, a virtual key and a `bool down`, and the table writes it as a braced pair such as `{u, true}`. Nothing at that spot says what `true` means, so I have to go back to the struct to read a case. In a sequence of nine such pairs, a wrong flag would be easy to miss.

The second problem is repetition. "one tap", "held with the keyboard's repeats" and "two taps without letting go of the modifiers" all begin with Ctrl down and Alt down, and all end with Alt up and Ctrl up. Only the steps on U in between differ. In "one tap", four of the six steps are this frame. The comment above the table says that every case must end with all its keys up, because a modifier left down would leak into the next one. At present each of these three cases has to satisfy that rule by hand.

I fix the two problems at their own levels. Two small functions next to `KeyStep`, `press` and `release`, build a step and give the flag a name. A third function, `with_ctrl_alt`, takes the inner steps and returns them with Ctrl and Alt put down before the first and let go in the opposite order after the last. It has to follow the `ctrl` and `alt` constants that it uses, so I place it after the `P` and `R` constants and directly before the table.

I considered turning `bool down` into an enum instead. That would name the direction as well, but `send_key` takes a `KeyStep` and probably reads the flag, so it would have to change too, and the repeated frame would still be there. Another option is a field in `PressCase` that tells the test loop to hold the modifiers. I prefer not to do that, because the loop would then send keys that the case's `steps` do not contain. With a function that returns a plain vector, `steps` remains the complete sequence, and neither the struct nor the code that plays it needs to know about the frame.

Two cases should not use the frame. "another combination" holds Ctrl without Alt, which is the reason it expects no states. "modifiers let go before the key" releases Alt and Ctrl while U is still down, so wrapping it would destroy the order it exists to check. Both keep their full sequence, written with `press` and `release`, and the comment above the table now says why they list their modifiers themselves. Its remarks on the held case and the last case still hold, so they stay.

For "one tap", the present steps are `{ctrl, true}`, `{alt, true}`, `{u, true}`, `{u, false}`, `{alt, false}`, `{ctrl, false}`. The new text is `with_ctrl_alt({press(u), release(u)})`. The vector starts with Ctrl and Alt down, the two steps on U are inserted at its end, and then Alt up and Ctrl up are appended. The result is the same six steps in the same order, and the expected states are still `P, R`.

For the held case, the inner list is four times `press(u)` and one `release(u)`. With the frame around it that makes nine steps, as today, and the expectation stays at one `P` and one `R`. The two-tap case has four inner steps and eight in total, with `P, R, P, R` expected. The four presses in a row now stand out as the keyboard's repeats, since no Ctrl or Alt step shares the line with them.

The parameter of `with_ctrl_alt` is a `std::initializer_list<KeyStep>`, which lets a case pass its steps in braces and suits `vector::insert`, so I include `<initializer_list>` directly. No new test is needed, because the table is itself the check. What matters in review is that each sequence expands to the steps it has now and that the expected states are untouched.

@@ -2,6 +2,7 @@
 // and releases that synthesised key events make of it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,9 @@
   bool down;
 };
 
+constexpr KeyStep press(WORD key) { return {key, true}; }
+constexpr KeyStep release(WORD key) { return {key, false}; }
+
 struct PressCase {
   const char* what;
   std::vector<KeyStep> steps;
@@ -141,23 +145,29 @@
 constexpr auto P = HotkeyState::pressed;
 constexpr auto R = HotkeyState::released;
 
+// The steps with Ctrl and Alt held around them: both go down before the first step and come up
+// in the opposite order after the last.
+std::vector<KeyStep> with_ctrl_alt(std::initializer_list<KeyStep> inner) {
+  std::vector<KeyStep> steps{press(ctrl), press(alt)};
+  steps.insert(steps.end(), inner);
+  steps.push_back(release(alt));
+  steps.push_back(release(ctrl));
+  return steps;
+}
+
 // Every case ends with all its keys up, since a modifier left down would leak into the next one.
-// In the held case four downs and one up of U still give one P and one R; in the last case the
-// release is expected although Alt and Ctrl went up before U.
+// The first and the last case list their modifiers themselves, since these are what the two cases
+// are about. In the held case four downs and one up of U still give one P and one R; in the last
+// case the release is expected although Alt and Ctrl went up before U.
 const PressCase press_cases[] = {
-    {"another combination", {{ctrl, true}, {u, true}, {u, false}, {ctrl, false}}, {}},
-    {"one tap", {{ctrl, true}, {alt, true}, {u, true}, {u, false}, {alt, false}, {ctrl, false}},
-     {P, R}},
+    {"another combination", {press(ctrl), press(u), release(u), release(ctrl)}, {}},
+    {"one tap", with_ctrl_alt({press(u), release(u)}), {P, R}},
     {"held with the keyboard's repeats",
-     {{ctrl, true}, {alt, true}, {u, true}, {u, true}, {u, true}, {u, true}, {u, false},
-      {alt, false}, {ctrl, false}},
-     {P, R}},
+     with_ctrl_alt({press(u), press(u), press(u), press(u), release(u)}), {P, R}},
     {"two taps without letting go of the modifiers",
-     {{ctrl, true}, {alt, true}, {u, true}, {u, false}, {u, true}, {u, false}, {alt, false},
-      {ctrl, false}},
-     {P, R, P, R}},
+     with_ctrl_alt({press(u), release(u), press(u), release(u)}), {P, R, P, R}},
     {"modifiers let go before the key",
-     {{ctrl, true}, {alt, true}, {u, true}, {alt, false}, {ctrl, false}, {u, false}}, {P, R}},
+     {press(ctrl), press(alt), press(u), release(alt), release(ctrl), release(u)}, {P, R}},
 };
 
 void send_key(KeyStep step) {
